The tests for embedded web views always hand out a working composition device, so the case where the system has none goes untested. Cover a surface window asked for a web view on such a system: it must report failure and start no browser creation.

The fixture's `webDevice` hook has a single outcome: it adds a reference to the fake device, stores the pointer in `*out` and returns `S_OK`. A test that uses the fixture as it stands therefore cannot reach the path where no composition device can be made. That path is real, because Wine has no such device and `webDevice` returns a result code so that it can report failure. `newWebView` returns a `base::Result`, so a refused device should reach the caller as an error, not as a web view with nowhere to draw.

I give the fixture a `deviceResult` value that defaults to `S_OK`, and the hook consults it first. The fake environment already has a `result` field that makes its create calls refuse, so this follows a familiar pattern. The new test could install its own `webDevice` lambda instead, but that would duplicate the hook's contract inside one test, and the next test that needs a refusal would have to repeat it. Making `CreateTargetForHwnd` fail is another option, but it exercises a later step and not the missing device itself.

With `deviceResult` at `S_OK`, the hook behaves as it does now: the device gains a reference, `*out` points to it and the result is `S_OK`. With `E_FAIL`, the present hook has nothing to consult and would still hand out the device. The new hook sets `*out` to null, returns `E_FAIL` and leaves the reference count alone. Clearing `*out` matters because a caller that ignored the result code would otherwise read whatever the pointer held before.

The test pins down that `newWebView` gives no web view, that no composition target is requested for any window, that no visuals are made, and that `env.pendingComposition` stays empty. The last check matters most, since a browser creation started without a layer would later complete for a web view the caller never received. I leave the error text unchecked, because its wording still has to be checked in the layer, and I do not assert that a later attempt succeeds. The window is closed at the end, so closing after the refusal is exercised too.

@@ -162,6 +162,10 @@
       return std::optional<base::Error>();
     };
     backend->webDevice = [this](void** out) {
+      if (FAILED(deviceResult)) {
+        *out = nullptr;
+        return deviceResult;
+      }
       device.AddRef();
       *out = static_cast<IDCompositionDevice*>(&device);
       return S_OK;
@@ -191,6 +195,7 @@
 
   fakeEnvironment env;
   fakeDevice device;
+  HRESULT deviceResult = S_OK;  // a failing value: the system has no composition device
 };
 
 std::shared_ptr<platform::MenuItem> roleItem(int64_t id, std::string role) {
@@ -362,6 +367,22 @@
   EXPECT_EQ(err, "kivo: window has been destroyed");
 }
 
+// Without a composition device there is nothing to draw an embedded page into: the request
+// fails, and no browser creation is left waiting for a web view that nobody has.
+TEST_F(PageTest, AnEmbeddedWebViewNeedsACompositionDevice) {
+  deviceResult = E_FAIL;
+  test::windowRecorder h, pageHandler;
+  platform::WindowOptions o = surfaceOptions();
+  std::shared_ptr<window> w = open(o, h);
+  ASSERT_TRUE(w);
+  platform::WindowOptions viewOptions = pageOptions();
+  EXPECT_FALSE(w->surface->newWebView(&viewOptions, &pageHandler).Ok());
+  EXPECT_EQ(device.targetWindow, nullptr);
+  EXPECT_TRUE(device.visuals.empty());
+  EXPECT_TRUE(env.pendingComposition.empty());
+  w->Close();
+}
+
 // A page window set up while a cookie request is pending waits for it; once it is ready and
 // nothing is pending, the hidden cookie web view closes on a later turn of the loop.
 TEST_F(PageTest, CookieRequestsHoldPagesBackAndTheCookieViewClosesOnTheLoop) {
